When a check in the converter tests fails, the report often leaves out what is needed to find the cause. An output file that cannot be opened looks like an empty one. A wrong exit status in the failure cases appears without what the tool printed, and a tool that did not exit shows up as a bare -1. A mismatch in the binary output prints both contents whole. The failure reports should name the unopenable file, say how the tool ended and what it printed, and say where the binary output first differs. What passes today must still pass.

These tests run the converter as a separate process, so when one fails, the failure text is most of what I have to work from. The checks themselves are right, but several of them report too little. I want better reports without changing which behaviour of the tool is accepted.

The first weak point is Slurp. It constructs an ifstream and reads it without asking whether the open succeeded, so a missing file gives an empty string. The comparison with non-empty expected content does fail, but the report shows an empty value on one side. That is the same report I would get if the tool had created the file and written nothing to it. Those are two different faults, and the path appears only as an expression such as dir / "m.bin", not as the real location in the temporary directory.

I make Slurp throw a std::runtime_error that carries the path. ReadFixture already does this for a fixture it cannot open, so both readers then behave alike. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. The alternative is ADD_FAILURE followed by returning an empty string, but that adds a second, misleading comparison failure after the useful one. Ending the test there costs little, because the next step in the round trip needs m.bin anyway. The comment above Slurp describes the empty-string behaviour, so it has to change too.

The second weak point is the exit status. The two successful conversions stream the tool's output into the assertion, but the checks that expect status 1 or 2 do not. In the bad-form case the output is attached only to the following message check. Suppose the tool prints the right message for bad.dfm and then crashes. ToolRun holds -1 when the process did not exit, so the present check reports -1 against 1. The message check passes, so the output is never printed. With the new check the report says that the tool did not exit, that 1 was expected, and what it printed.

I could append the output to each status check by hand, but that leaves the meaning of -1 to the reader, and the next check somebody writes can forget it again. A small function returning testing::AssertionResult puts the wording in one place and works with both ASSERT_TRUE and EXPECT_TRUE. The conversions that must succeed therefore still stop the test at once, while the failure cases still carry on to their later checks. The wrong-usage test also looks for the usage line without attaching the output, so I attach it there as the neighbouring check does.

The third weak point is the comparison of m.bin with the bytes from WriteBinary. EXPECT_EQ on two binary strings prints both of them in full with escapes, and finding the one wrong byte is left to the eye. I compare them for equality as before and, on a mismatch, report the first differing offset and both sizes. If the tool wrote just the four bytes TPF0 where seven bytes, TPF0 then 02 then TA, were expected, the present check prints both strings. The new one says that the first difference is at offset 4, with 4 bytes written and 7 expected.

That example is also the edge case to get right: one side can be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past the end. I leave the comparison of m.dfm as EXPECT_EQ, because for text the printed content is readable and more useful than an offset.

The same statuses, bytes and messages are required as before, so the existing cases are enough to show that the passing path is intact. The new wording appears only on failure. To check it by hand, it is enough to change an expected status or expected byte temporarily and read the report.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +35,35 @@
     return names;
 }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string, so the comparison with the expected content fails.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened throws, so the test
+// fails with its path and a missing file is not mistaken for an empty one.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the output file " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the exit status. A failure says how the tool ended and what it printed, since the status
+// alone seldom tells why.
+testing::AssertionResult ExitedWith(const ToolRun& run, int expected)
+{
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    const std::string ending = run.status == -1 ? "did not exit" : "exited with " + std::to_string(run.status);
+    return testing::AssertionFailure() << "the tool " << ending << ", expected " << expected << "; it printed:\n"
+                                       << run.output;
+}
+
+// For binary content: a failure gives the place of the first difference instead of both contents.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at offset " << (differing.first - written.begin()) << "; "
+                                       << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 class FormconvTest : public testing::Test {
@@ -53,14 +78,14 @@
 {
     const fs::path fixture = fs::path(STREAM_FIXTURE_DIR) / "menuform.dfm";
     const ToolRun toBinary = Formconv("text2bin", fixture, dir / "m.bin");
-    ASSERT_EQ(toBinary.status, 0) << toBinary.output;
+    ASSERT_TRUE(ExitedWith(toBinary, 0));
     // The expected bytes come from calling the library in this process, so the tool must write
     // just what WriteBinary returns.
     const auto expected = vcl::stream::WriteBinary(vcl::stream::ParseText(ReadFixture("menuform.dfm"), "m"));
-    EXPECT_EQ(Slurp(dir / "m.bin"), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "m.bin"), std::string(expected.begin(), expected.end())));
 
     const ToolRun toText = Formconv("bin2text", dir / "m.bin", dir / "m.dfm");
-    ASSERT_EQ(toText.status, 0) << toText.output;
+    ASSERT_TRUE(ExitedWith(toText, 0));
     EXPECT_EQ(Slurp(dir / "m.dfm"), ReadFixture("menuform.dfm"));
 }
 
@@ -70,7 +95,7 @@
     // file before the tool opens it.
     std::ofstream(dir / "bad.dfm") << "object A: TA\n  Left 5\nend\n";
     const ToolRun run = Formconv("text2bin", dir / "bad.dfm", dir / "bad.bin");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.output.find("bad.dfm, line 2: expected '='"), std::string::npos) << run.output;
     // Only the input may be left: a bad.bin, even an empty or partial one, would be an extra name
     // in the set.
@@ -80,7 +105,7 @@
     // due.
     std::ofstream(dir / "cut.bin", std::ios::binary) << "TPF0\x02TA";
     const ToolRun cut = Formconv("bin2text", dir / "cut.bin", dir / "cut.dfm");
-    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(ExitedWith(cut, 1));
     EXPECT_NE(cut.output.find("Form \"cut.bin\", the root object: the stream ends inside the object name"),
               std::string::npos)
         << cut.output;
@@ -90,12 +115,12 @@
 TEST_F(FormconvTest, MissingFilesAndWrongUsageAreReported)
 {
     const ToolRun missing = Formconv("text2bin", dir / "none.dfm", dir / "x.bin");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(ExitedWith(missing, 1));
     EXPECT_NE(missing.output.find("cannot open " + (dir / "none.dfm").string()), std::string::npos) << missing.output;
     // Wrong usage exits with 2, a failed conversion with 1, so a caller can tell them apart.
     const ToolRun usage = RunBuildTool({FORMCONV_PATH, "frobnicate", "a", "b"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.output.find("usage: formconv text2bin"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(usage, 2));
+    EXPECT_NE(usage.output.find("usage: formconv text2bin"), std::string::npos) << usage.output;
 }
 
 } // namespace
